The DV output test leaves VKR_DV_DEVICE set in the test process when a failed assertion ends it early, and when it passes it discards any value the variable had before. The environment should be as it was however the test ends, so that one failure cannot influence whatever runs next.

The test sets VKR_DV_DEVICE to device.dv in the player's home, because the player it starts has to find its device file there. It clears the variable with a plain unsetenv as its last statement. An ASSERT macro returns from the test body on failure, and the ASSERT_TRUE on p.start comes right after the setenv, so a player that does not come up skips the cleanup. An exception thrown in between would skip it in the same way. The variable then names a file in a home that is probably deleted by that time. How far this reaches depends on whether other tests run in the same process, which still has to be checked, but the test should not rely on that.

The final unsetenv is also wrong on the successful path. If the variable is set to /dev/dv1 before the run, the test overwrites it and then removes it, so the process ends up without it. With the new lines /dev/dv1 comes back. If the variable is unset beforehand and p.start fails, the present lines leave the device.dv path in place, while the new lines unset it.

I tie the restoration to a small local object whose destructor runs on a normal end, on an assertion's return and during unwinding from an exception. Calling unsetenv straight after p.start would be shorter, but a failing start would still skip it unless the result were stored first, and the earlier value would still be lost. Passing a separate environment to the player does not fit either, since running_player::start builds the environment itself and takes only arguments and a shot. The type stays inside the test because the variable matters only to this scenario.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. The members are initialised before the constructor body, which gives that order. A separate flag keeps a variable that is set but empty distinct from one that is unset. The object is destroyed before p, which is harmless because a started player has its own copy of the environment. The existing checks already pin down that the player receives the path, so no new check is needed.

@@ -294,7 +294,23 @@
                        settings);
   }
   const fs::path device = p.home.root / "device.dv";
-  ::setenv("VKR_DV_DEVICE", device.c_str(), 1);
+  // Set for the player started below; however the test ends, a failed assertion included,
+  // the process gets back the value it had.
+  struct device_variable {
+    const char* const name = "VKR_DV_DEVICE";
+    const bool was_set = std::getenv(name) != nullptr;
+    const std::string old = was_set ? std::getenv(name) : "";
+    explicit device_variable(const fs::path& file) { ::setenv(name, file.c_str(), 1); }
+    ~device_variable() {
+      if (was_set)
+        ::setenv(name, old.c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+    device_variable(const device_variable&) = delete;
+    device_variable& operator=(const device_variable&) = delete;
+  };
+  const device_variable for_player(device);
   shot s;
   ASSERT_TRUE(p.start({"--transient"}, s)) << p.why;
   const auto toggle = [&](const std::string& name) {
@@ -331,7 +347,6 @@
   EXPECT_GT(lit, 1000);
   ask_to_close(p.x, p.window);
   EXPECT_EQ(wait_exit(p.program, 20000), 0) << p.program.text();
-  ::unsetenv("VKR_DV_DEVICE");
 }
 
 TEST(velkaro_program, the_mask_is_mailed_as_the_composition_at_the_mask_size) {
